The image list's icons exist only as 16 x 16 pixels. On a display scaled to 125%, 150%, 200% or 300%, a 16 x 16 icon covers more physical pixels than that, so the picture is stretched and blurred, or stays too small. The outlined offline images and the "Ch" tile suffer most. The icons should be sharp at those scales, with the same shapes and proportions. A request for 16 x 16 at normal scale must give the same picture as today, and an index outside the list must still give a null icon. A request for a larger icon may now return a larger picture, up to 48 x 48.

`Paint` makes one `QPixmap` of 16 by 16, draws the image for the index into it and wraps it in a `QIcon`. That pixmap is all the icon ever holds. When a view on a display at 200% shows a 16 x 16 icon, it needs 32 by 32 physical pixels, and `QIcon` can only offer the 16 by 16 picture. Qt does not enlarge a pixmap icon itself, so the picture is either stretched when it is drawn or comes out too small.

The drawings themselves are not the limit. They are vector calls with coordinates in a 16-unit square, such as the `QRectF(0.5, 2.5, 15, 11)` that holds the "Ch" text, and antialiasing is already on. Only the fixed pixmap size throws the detail away. The cure is to run the same drawing calls through a scaled painter, once for each pixel size worth having, and to put the results into one `QIcon`. Choosing the right one for a request is what `QIcon` is built for.

I choose the sides 16, 20, 24, 32 and 48, which are 16 units at 100%, 125%, 150%, 200% and 300%. A scale in between, such as 175%, asks for 28 pixels and gets the 32 pixel picture reduced, which still looks far better than enlarging 16. Above 300% the 48 pixel picture is the largest there is. A custom `QIconEngine` could paint at any size on demand, but that is a whole class for eleven small pictures, and the map in `ImageListIcon` already suits a finished icon per index.

The switch has to be separated from the pixmap so that it can run several times. I turn it into `Draw`, which takes a painter and the index and returns false in the `default` branch, where `Paint` returns an empty icon today. `Paint` then loops over the sides, scales a fresh painter by `side / kGrid` and returns an empty icon as soon as `Draw` refuses. Because each side gets its own painter, no pen, brush or font carries over from one size to the next. I also end the painter before handing the pixmap to the icon, so that the icon never copies a pixmap that is still being painted on.

Take `ImageList::kChannel`, index 9, and a request for `pixmap(32, 32)` at a device pixel ratio of 1. Today the result is 16 by 16 pixels, because that is the largest pixmap in the icon. With the new lines the result is 32 by 32, and the text rectangle covers 30 by 22 pixels starting at (1, 5), so the letters are drawn with real detail. Pen widths scale too: the offline outline of width 1 becomes two pixels wide and keeps its weight relative to the shape.

The same index asked for `pixmap(16, 16)` at ratio 1 gets the 16 pixel picture, since `QIcon` prefers the smallest pixmap that is large enough. Its scale factor is exactly 1, so the drawing is what it is now. Index 0 falls into `default`, so no pixmap is added and the icon is null. That matters because the group tree checks `isNull()` and falls back to the channel image.

One effect goes beyond scaled displays. A caller that asks for more than 16 x 16 at normal scale gets a larger picture, where today it gets 16 x 16. A view whose icon size is set above 16 would therefore show bigger icons. I think that is what such a view wants, but the icon sizes of the trees and of the replace window still have to be checked. The cost is five small paintings per index instead of one. The map keeps the result, so this happens once for each index, and the comment there should say that the sizes are included.

A test should pin down that a 32 x 32 request for a valid index returns an image of 32 by 32 at ratio 1, and that a 16 x 16 request still returns 16 by 16. It should also confirm that indexes such as -1, 0 and 16 remain null. Exact pixels of the "Ch" text are better left out, because they depend on the installed font.

@@ -14,6 +14,14 @@
 const QColor kCone(0xc2, 0xc9, 0xd1);
 const QColor kLamp(0x2f, 0x9e, 0x73);
 const QColor kOffline(0x8a, 0x96, 0xa3);
+
+// The images are drawn in a square of this many units, whatever their size
+// in pixels.
+constexpr qreal kGrid = 16;
+
+// The pixel sizes each icon carries: 16 x 16 on displays scaled to 100, 125,
+// 150, 200 and 300 percent.
+constexpr int kSides[] = {16, 20, 24, 32, 48};
 
 void Cabinet(QPainter& p, const QRectF& box, bool online) {
   p.setPen(online ? Qt::NoPen : QPen(kOffline, 1));
@@ -88,11 +96,8 @@
   p.drawText(QRectF(0.5, 2.5, 15, 11), Qt::AlignCenter, QStringLiteral("Ch"));
 }
 
-QIcon Paint(int image) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the image in grid units; false if the list has none at that index.
+bool Draw(QPainter& p, int image) {
   switch (image) {
     case ImageList::kCable: Cable(p); break;
     case ImageList::kOnlineLoudspeaker: Loudspeaker(p, true); break;
@@ -123,15 +128,32 @@
       RedCross(p);
       break;
     default:
-      return {};
+      return false;
   }
-  return QIcon(pixmap);
+  return true;
+}
+
+// Each size is drawn afresh rather than stretched, so that outlines and
+// letters stay sharp on scaled displays.
+QIcon Paint(int image) {
+  QIcon icon;
+  for (int side : kSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kGrid, side / kGrid);
+    if (!Draw(p, image)) return {};
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
 QIcon ImageListIcon(int index) {
-  // Painted once per index: the lists ask for them row by row.
+  // Painted once per index, in all sizes: the lists ask for them row by row.
   static std::map<int, QIcon> painted;
   auto it = painted.find(index);
   if (it == painted.end()) it = painted.emplace(index, Paint(index)).first;
